When failed logins from one address are reported by several processes at once, more than one report can find the configured number of attempts reached. Each of them then blocks the address, although the comment in MORVAutoBlockFailLoginSet says that a report arriving meanwhile begins a new count. Once one report has reached the number and the failures are forgotten, the next report should count from one and not block again. If forgetting fails, the address must still be blocked, and the call should still return -1, with the error state holding the reason why forgetting failed.

MORVAutoBlockFailLoginSet works in separate steps today. count_failure stores the new failure and hands back a count, the caller compares that count with attempts, and only then does MORVAutoBlockResetByIP forget the failures, before MORVAutoBlockIPAdd blocks the address. The list descriptor belongs to count_failure, so the exclusive lock on the list ends when that function returns. MORVAutoBlockResetByIP has to open and lock the list anew, and between the two locks any other process can add a failure and count it together with the old ones.

Take attempts = 5 with four failures of an address already stored. Process A reports the fifth and gets count = 5. Before A reaches MORVAutoBlockResetByIP, process B reports another one and gets count = 6. Neither value is below 5, so both processes go on to forget and to block, and the deny list is rewritten twice for one burst of failures. The comment about a new count holds only for reports that arrive after the reset has taken its lock.

The cause is that the decision and the forgetting lie outside the lock under which the counting is done. Swapping the reset and the block would not help, because the gap comes before both of them. Holding the list lock across MORVAutoBlockIPAdd would close the gap, but that function waits for the writers of the deny list, and every other report would then wait behind it. So I let count_failure compare the count with attempts and clear the records while it still holds the list, and I leave the blocking to the caller, after the lock is gone. With the same input, A gets 5, sets is_reached and empties the five records. B then finds none of them, counts 1 and returns 0 without blocking.

The clearing is a second pass over the list with clear_address, using the same RecordAge as the count, so it forgets the records that were counted, including the new one. Two details matter here. The first pass leaves the descriptor behind the records it has read, and for_each_window does not seek when it starts from 0, so I have to go back with lseek first; otherwise the second pass would not read those records again. The size taken when the list was opened is also out of date once append has put a record at the end, so I ask for it again with size_of. With attempts = 1 and an empty list, the old size would be 0 and the record just appended would stay behind.

A failure in this second pass must not look like a failure to count. If count_failure simply returned that code, the caller would leave with -1 before blocking, whereas today a failed reset still leads to the block. I therefore keep the code apart in forgotten. The address is blocked first, and then the call returns -1 with that code. Setting the error state after the block also means that nothing MORVAutoBlockIPAdd does on the way can replace the reason. When the block itself fails, its own error state stands, as now. The one difference in reporting is that the file and line of a failed forgetting are now those of this function.

The other outcomes stay. An attempts value of 0 or less still never blocks, because is_reached requires attempts > 0, and a count below the limit still returns 0 with the failure kept in the list. The list is read once more only by the report that reaches the limit, and that report no longer has to open and lock it a second time.

A test should set attempts to 3, report three failures, and expect the address to be denied and MORVAutoBlockFailCountGet to answer 0. One more report should bring the count to 1. The same with attempts = 1 on an empty list covers the appended record. For the race, several processes can report one address together; with N reports in all inside the period, the count left at the end should be N modulo attempts.

@@ -7,6 +7,19 @@
 #include "core/base/fail.h"
 
 using namespace morv;
+
+// Makes the records of the address that are still counted empty. The list is locked, and was read before: it is
+// read from its beginning again, with a record that was put behind the others meanwhile.
+static int forget_failures(int list, uint32_t address, const RecordAge &age) noexcept {
+    int64_t size = 0;
+    if (int code = size_of(list, size)) return code;
+    if (lseek(list, 0, SEEK_SET) < 0) return ERR_READ_FAILED;
+    RecordWindow window;
+    if (int code = window.map()) return code;
+    return for_each_window(list, window, 0, size, [&](std::span<AddressRecord> records, int64_t offset) {
+        return write_changed(list, offset, records, clear_address(records, address, age));
+    });
+}
 
 // Puts the record behind the last whole one: where another process was killed in its work, a part of one may
 // be left.
@@ -18,8 +31,11 @@
     return code;
 }
 
-// Stores the failure, and counts it with those of the period.
-static int count_failure(const AddressRecord &failure, const RecordAge &age, int64_t &count) noexcept {
+// Stores the failure, and counts it with those of the period. When they reach `attempts` (0 or less: never),
+// they are forgotten under the same lock: who reports another one meanwhile begins a new count, and does not
+// block the address as well. `forgotten` gets the code of that, which does not undo that the number is reached.
+static int count_failure(const AddressRecord &failure, const RecordAge &age, int attempts, bool &is_reached,
+                         int &forgotten) noexcept {
     UniqueFd list;
     int64_t size = 0;
     if (int code = open_failure_list(Missing::kIsMade, list, size)) return code;
@@ -36,7 +52,8 @@
     if (!failures.is_placed()) {
         if (int code = append(list.get(), size, failure)) return code;
     }
-    count = failures.count();
+    is_reached = attempts > 0 && failures.count() >= attempts;
+    if (is_reached) forgotten = forget_failures(list.get(), failure.address, age);
     return 0;
 }
 
@@ -49,13 +66,15 @@
     if (settings.allows(address)) return 0;
     const int attempts = settings.conf().attempts;
     const int64_t now = time(nullptr);
-    int64_t count = 0;
-    if (int code = count_failure(record_of(address, now), RecordAge::period(now, settings.period()), count))
+    bool is_reached = false;
+    int forgotten = 0;
+    if (int code = count_failure(record_of(address, now), RecordAge::period(now, settings.period()), attempts,
+                                 is_reached, forgotten))
         return MORV_FAIL(code, -1);
-    if (attempts <= 0 || count < attempts) return 0;
+    if (!is_reached) return 0;
 
-    // The failures first: who reports another one meanwhile begins a new count, and does not block it as well.
+    // Blocked also when the failures could not be forgotten, and without the lock of their list.
     const Ipv4Text dotted(address);
-    const int forgotten = MORVAutoBlockResetByIP(dotted.text);
-    return MORVAutoBlockIPAdd(dotted.text) == 0 ? forgotten : -1;
+    if (MORVAutoBlockIPAdd(dotted.text) != 0) return -1;
+    return forgotten == 0 ? 0 : MORV_FAIL(forgotten, -1);
 }
